The host dispatch helper used by the tests can only send commands whose arguments are a JSON object. A command that takes a raw body with text headers, as `write_schedule_bytes` does, cannot be exercised through it as an unprivileged user or under a file size limit, which is where write refusals matter.

Let a call on the command line be written as `--raw COMMAND BASE64 HEADERS`, with HEADERS a JSON object of strings, freely mixed with the existing `COMMAND JSON` pairs. A raw call that is incomplete or malformed should exit with status 2 before any command runs. Existing pairs must behave as they do today.

The helper treats whatever follows its options as pairs. It refuses an odd number of arguments, then walks them two at a time, parses the second of each pair as a JSON object and dispatches `vs::host::Request::json(arguments)`. No path leads to the other kind of request. I know that the channel has two forms, and that `Request::raw` carries bytes with headers for `write_schedule_bytes`. That command can therefore be named here, but only with a request of the wrong form.

This matters because of what the helper is for. Its opening comment says that permission refusals never happen to root, and its usage line offers `--file-size-limit`. Both exist to make writes fail for real, and a command that writes raw bytes is an obvious candidate for such a failure. The gap is in how calls are expressed on the command line, not in the dispatcher, so the helper alone has to change.

I considered guessing the form from the command name, so that `write_schedule_bytes` would always go out raw. That would put knowledge of the command table into the helper, and it would stop a test from deliberately sending JSON to that command. An explicit marker in front of the call is clearer. I choose `--raw COMMAND BASE64 HEADERS`: base64 because a command-line argument cannot hold a NUL byte, and a JSON object for the headers because the helper already parses JSON.

The marker starts with two dashes, and the option loop currently consumes anything that does. Given `--raw write_schedule_bytes aGVsbG8= {"Path":"/tmp/a"}` right after the options, the present loop takes `--raw` as an option and `write_schedule_bytes` as its value, matches no known option and returns 2. The loop therefore has to stop at the marker. With that in place, the same four arguments become one call to `write_schedule_bytes` whose body is the five bytes `hello` and whose single header is `path` with the value `/tmp/a`. The header name here only illustrates the parsing; which names the command expects still has to be checked when a test is written.

The name changes from `Path` to `path` because `Request` documents its header names as lower case. If the helper passed on the spelling it was given, a capital letter in a test would look like a missing header, and the test would then examine the wrong refusal. Header values are passed on as the UTF-8 bytes of the JSON string, without any other change.

Calls no longer all have the same length, so the parity test cannot stay. Two raw calls take eight arguments, but one raw call followed by one pair takes six, and a raw call without its headers takes three, so the count alone says little. I parse the whole list into `Call` values first and give up when a call is short of arguments. This happens where the parity test stands now, before the `Host` is constructed, so a bad command line still has no effect on the store or on any file. Parsing inside the dispatch loop would be shorter, but the first calls could then already have written something before a later one turned out to be malformed.

For the existing form I keep the results as they are, including the lenient part. A pair such as `some_command {` dispatches an empty object today, because `QJsonDocument::fromJson` fails quietly and `object()` is then empty. It still does so afterwards, since a test may rely on it. Three plain arguments give 2 today because 3 is odd. In the new parser the first pair is accepted, one argument remains where two are needed, and the result is again 2 with nothing dispatched. An empty list still yields no calls and is not an error.

The raw form has no existing users, so it can be strict. Base64 is decoded with `AbortOnBase64DecodingErrors`, because the default skips illegal characters and would send a body the test never meant. Headers must parse as a JSON object, and a value that is not a string, such as `{"path":1}`, is refused too. An empty body remains possible by passing an empty BASE64 argument, and `{}` means no headers. The only reading that changes for the pair form is that a command literally named `--raw` can no longer be dispatched, which I accept.

A test should pin down that a raw call to `write_schedule_bytes` as an unprivileged user gets the command's own refusal for an unwritable target, and that a raw call placed between two JSON pairs keeps the order of the answers. It should also check that a malformed raw call at the end yields status 2 and no output, even when a valid pair comes before it. The waiting and printing after the dispatch treat both forms alike, so they need no change.

@@ -3,7 +3,13 @@
 // unprivileged user, because permission refusals never happen to root.
 //
 //   host_dispatch_helper --config DIR --data DIR [--grant PATH]... [--file-size-limit BYTES]
-//                        COMMAND JSON [COMMAND JSON]...
+//                        CALL [CALL]...
+//
+// Each CALL is one of
+//   COMMAND JSON                  named arguments as a JSON object
+//   --raw COMMAND BASE64 HEADERS  a raw body, with its headers as a JSON object of strings
+//
+// A malformed command line ends with status 2 before any command runs.
 
 #include "host/host.h"
 #include "host/store.h"
@@ -12,9 +18,12 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -29,6 +38,59 @@
     return {{QStringLiteral("value"), answer.json()}};
 }
 
+// Marks a call that sends raw bytes instead of a JSON object.
+constexpr char kRaw[] = "--raw";
+
+struct Call
+{
+    QString command;
+    vs::host::Request request;
+};
+
+// Header names go to lower case, as Request keeps them. Nothing when the text
+// is not a JSON object of strings.
+std::optional<QMap<QByteArray, QByteArray>> parseHeaders(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    QMap<QByteArray, QByteArray> headers;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        headers.insert(it.key().toLower().toUtf8(), it.value().toString().toUtf8());
+    }
+    return headers;
+}
+
+// Nothing when a call is incomplete or a raw call is malformed.
+std::optional<QList<Call>> parseCalls(QStringList args)
+{
+    QList<Call> calls;
+    while (!args.isEmpty()) {
+        const bool raw = args.first() == QLatin1String(kRaw);
+        if (raw)
+            args.removeFirst();
+        if (args.size() < (raw ? 3 : 2))
+            return std::nullopt;
+        const QString command = args.takeFirst();
+        const QByteArray body = args.takeFirst().toUtf8();
+        if (!raw) {
+            const QJsonObject arguments = QJsonDocument::fromJson(body).object();
+            calls.append(Call{command, vs::host::Request::json(arguments)});
+            continue;
+        }
+        const auto bytes
+            = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+        const auto headers = parseHeaders(args.takeFirst());
+        if (!bytes || !headers)
+            return std::nullopt;
+        calls.append(Call{command, vs::host::Request::raw(*bytes, *headers)});
+    }
+    return calls;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +99,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     vs::host::Locations locations;
     QStringList grants;
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))
+           && args.first() != QLatin1String(kRaw)) {
         const QString option = args.takeFirst();
         if (args.isEmpty())
             return 2;
@@ -61,7 +124,8 @@
             return 2;
         }
     }
-    if (args.size() % 2 != 0)
+    const std::optional<QList<Call>> calls = parseCalls(args);
+    if (!calls)
         return 2;
 
     vs::host::Host host(locations);
@@ -70,10 +134,9 @@
     for (const QString &path : grants)
         host.state().grants.grant(path);
 
-    for (qsizetype i = 0; i < args.size(); i += 2) {
-        const QJsonObject arguments = QJsonDocument::fromJson(args.at(i + 1).toUtf8()).object();
+    for (const Call &call : *calls) {
         const QFuture<vs::host::Answer> future
-            = host.dispatcher().dispatch(args.at(i), vs::host::Request::json(arguments));
+            = host.dispatcher().dispatch(call.command, call.request);
         QDeadlineTimer deadline(20000);
         while (!future.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
